Waiting for hxsched to finish in ProgramFolder has no time limit, so a program that hangs or ignores its signal blocks the whole test run without explanation. After a minute, end should record a test failure that includes the program's log, kill the program and return.

In end, a nonzero signal is sent with ::kill, and child_->Wait() then blocks until the child is gone. The comment there admits that with 0 the wait has no time limit, but the same holds for SIGTERM if the program does not act on it. A regression in hxsched's shutdown would therefore show up as a test binary that stands still, and the log that could explain it would never be printed.

ChildProcess::Wait() takes no timeout, so the limit has to come before it. The test helpers already offer WaitUntilEnded, which takes a pid and a limit and also counts a zombie as ended. That suits a child that has exited but is not yet reaped, and Wait() can still collect it afterwards. I prefer this to a watcher thread that calls Kill() during Wait(), because that thread would need its own hand-over for the case where the child ends in time. The helper's default of 10 seconds seems tight for a clean shutdown on a loaded machine, so I set 60 seconds, twice the 30 seconds that waitForLog allows by default.

When the limit passes, ADD_FAILURE is the right macro: end returns an int, so a fatal assertion would not compile there. Kill() sends SIGKILL to the child's process group, and Wait() still follows on both paths, so the child is reaped. ExitCode() is empty for a child ended by a signal, so a caller should get the documented -1.

Take end(SIGTERM) on a program that ignores SIGTERM: today it never returns, while with the limit it fails the test after 60 seconds, prints the log and returns. A start with --help followed by end() finishes well inside the limit, so its result stays the same. A test could pin the timeout with a child stopped by SIGSTOP, expecting the nonfatal failure and -1. It still has to be checked that no existing test legitimately needs more than a minute to end.

@@ -22,6 +22,14 @@
 namespace Harbex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long end lets the program take to end. Generous, so that only a program that hangs
+// reaches it, also on a loaded machine.
+constexpr std::chrono::seconds kEndLimit{60};
+
+}  // namespace
 
 // program_ can be built from folder_ because the class declares folder_ first, and members are
 // initialised in that order.
@@ -103,8 +111,16 @@
 
 int ProgramFolder::end(int signal) {
   if (!child_) return -1;
-  // With 0 the program has to end by itself, and the wait has no time limit.
+  // With 0 the program has to end by itself.
   if (signal != 0) ::kill(child_->Pid(), signal);
+  // Wait has no time limit of its own, so a program that hangs is killed before it: the test fails
+  // with the log instead of standing still.
+  if (!hx::os::testing::WaitUntilEnded(child_->Pid(), kEndLimit)) {
+    ADD_FAILURE() << "hxsched still runs " << kEndLimit.count() << " s after end(" << signal
+                  << ") and is killed; its log:\n"
+                  << log();
+    child_->Kill();
+  }
   (void)child_->Wait();
   auto read = [this](const char* name) {
     std::ifstream in(folder_.path() / name);
